The startup option claims the program starts with the system even after the user has switched it off in the system's own startup settings. On desktops that write X-GNOME-Autostart-enabled=false into the autostart entry, and on Windows, where the switch is kept apart from the run list, the option should then read as off. Turning it on in the program on Windows must also undo that switch; if that fails, raise the usual file error and leave the run list as it was. Otherwise the option contradicts what happens at log-on. The autostart entry we write stays the same.

The option answers the question "does the program start when the user logs on", and today it answers from too little. AutostartEntryIsOn returns exec && !hidden, so the only way an entry with a command can read as off is Hidden=true. On Windows, RunListEntry::isOn checks only that the run list holds a non-blank value under ProgramTitle(). Both miss a switch that the system itself offers to the user.

On the desktop side the gap is odd, because AutostartEntryText writes that very switch. The text it builds ends in X-GNOME-Autostart-enabled=true, and GNOME's session reads the key and skips the entry when it is false. The reading code has branches for Exec and Hidden but none for this key, so the value we write ourselves is ignored once somebody changes it.

On Windows the startup settings and the task manager do not touch the run list when a program is switched off. They keep a binary value of the same name under Explorer\StartupApproved\Run in the user's part of the registry. The run list value stays in place, so isOn keeps returning true although Windows skips the program.

Take an entry with [Desktop Entry], Exec=/usr/bin/quillmate and X-GNOME-Autostart-enabled=false. Under the present lines exec becomes true, hidden stays false, and the result is true. With a third flag, switchedOff, set when the key's value is "false", the result is exec && !hidden && !switchedOff, which is false. The same entry with the value true still gives true, and so does an entry without the key, because the flag starts as false.

I compare against "false" rather than treat everything except "true" as off. Hidden is already compared with one exact word, and an unknown value should not flip an entry that reads as on today. The cost is that a malformed value still reads as on, which is the present result, so nothing gets worse there.

A desktop that does not know the key would still start such an entry. I could look at which desktop is running and honour the key only there, but then the answer for one text would depend on the environment, and AutostartEntryIsOn takes only the text. Somebody has written "false" into the user's own entry, so reading it as off is closer to what the user wants. The comment on that function in the header names only Hidden=true, so it deserves a follow-up.

The key's name is then needed both for writing and for reading, so I give it one constant, SwitchKey, beside EntryGroup. The text from AutostartEntryText has to come out byte for byte as before: Terminal=false, a line break, the key, then =true and a final line break. Turning the option on for a desktop entry probably needs nothing more, since it should store this whole text again and so replace a "false", but that is worth confirming in AutostartEntry::setOn.

For Windows the first question is how to read the mark. As far as I know its format is not documented, but the convention is stable: the lowest bit of the first byte is set while the program is switched off, so 02 means on and 03 means off. QSettings hands a binary registry value back as text, with two bytes to each character and the low byte first. A mark that begins 03 00 therefore starts with the character 0x0003, and testing its lowest bit gives off. A mark that begins 02 00 starts with 0x0002 and gives on.

A missing mark gives an empty string, and MarkSwitchesOff must return false for it, because Windows starts a program that has no mark. This is also why clearing can be a plain removal. I do not want to write a mark of our own: that would mean composing a binary value in somebody else's format, while its absence already means what we need.

Reading alone would leave a trap. If isOn took the mark into account and setOn(true) still wrote only the run list, the user could tick the option and find it unticked the next time, with no error. So turning the option on must also clear a mark that says off. Turning it off needs no such step, since without a run list value isOn is false whatever the mark says, and a later setOn(true) clears the mark anyway.

The order of the two writes matters, because StartWithSystem promises that what is stored stays as it was when setOn raises. If the mark went first and the run list then failed, an old run list value would suddenly be live again without its switch. I therefore write the run list first, and if the mark cannot be cleared I put the previous run list value back, or remove the value when there was none, and raise FileError. Setting, removing and restoring are the same operation with or without a value, so a small store helper covers them all.

To decide whether the clearing worked, I read the mark again instead of relying on QSettings::status(). A deletion that the registry refuses may not show up in the status, whereas the mark that is left is exactly what Windows will look at. When no mark says off, clearMark returns at once and opens nothing for writing, so an account without a mark gains no new way to fail.

The settings dialog, which gets its object from MakeStartWithSystem through ProgramServices, should need no change, because isOn and setOn keep their signatures. Its users will see the option unticked after switching the program off in the system, which is the point. It should still be checked that the dialog does not call setOn(true) when the user has not touched the option, since that would undo the system's switch.

The test for AutostartEntryIsOn takes a text and an expected result, so the new cases fit there: the key set to false with a valid Exec gives false, the key set to true gives true, and the key set to false in a group other than [Desktop Entry] gives true. The existing case for our own text should keep giving true, which also guards the rewritten end of AutostartEntryText. The Windows half touches the real registry, so it needs a check by hand: switch the program off in the startup settings, see the option read as off, turn it on, and see the system agree.

@@ -26,6 +26,9 @@
 const QString EscapedInQuotes = u"\"`$\\"_s;
 
 const QString EntryGroup = u"[Desktop Entry]"_s;
+// The switch a desktop's startup settings set to "false" to keep an entry but
+// not start it.
+const QString SwitchKey = u"X-GNOME-Autostart-enabled"_s;
 
 } // namespace
 
@@ -73,7 +76,7 @@
     const QString text = EntryGroup + u"\nType=Application\nName="_s + ProgramTitle() +
                          u"\nComment=Diary, notes, alarms and address book\nExec="_s +
                          DesktopEntryExec(program) +
-                         u"\nIcon=quillmate\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"_s;
+                         u"\nIcon=quillmate\nTerminal=false\n"_s + SwitchKey + u"=true\n"_s;
     return text.toUtf8();
 }
 
@@ -81,6 +84,7 @@
     bool inEntry = false;
     bool exec = false;
     bool hidden = false;
+    bool switchedOff = false;
     for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
@@ -96,8 +100,11 @@
             exec = !value.isEmpty();
         else if (key == u"Hidden"_s)
             hidden = value == u"true"_s;
-    }
-    return exec && !hidden;
+        else if (key == SwitchKey)
+            switchedOff = value == u"false"_s;
+    }
+    // Either way of turning an entry off counts, whichever desktop used it.
+    return exec && !hidden && !switchedOff;
 }
 
 AutostartEntry::AutostartEntry(QString folder, QString program)
@@ -151,28 +158,81 @@
 #ifdef Q_OS_WIN
 namespace {
 
-// The per-user run list of the registry, value "Quillmate".
+// Whether a mark of the system's startup settings switches its program off.
+// The mark is binary: the lowest bit of its first byte is set while the
+// program is switched off (02 is on, 03 is off). QSettings gives binary data
+// as text, two bytes to a character with the low byte first, so that bit is
+// the lowest one of the first character too. No mark means switched on.
+bool MarkSwitchesOff(const QVariant &mark) {
+    const QString text = mark.toString();
+    return !text.isEmpty() && (text.front().unicode() & 1) != 0;
+}
+
+// The per-user run list of the registry, value "Quillmate". The system's
+// startup settings leave that value alone when the user switches the program
+// off there: they keep a mark of the same name in a list of their own.
 class RunListEntry final : public StartWithSystem {
 public:
     explicit RunListEntry(QString program) : m_program(std::move(program)) {}
 
     bool isOn() const override {
-        return !runList().value(ProgramTitle()).toString().trimmed().isEmpty();
+        return !runList().value(ProgramTitle()).toString().trimmed().isEmpty() &&
+               !MarkSwitchesOff(markList().value(ProgramTitle()));
     }
 
     void setOn(bool on) override {
         QSettings list = runList();
-        if (on)
-            list.setValue(ProgramTitle(), u"\""_s + QDir::toNativeSeparators(m_program) + u"\""_s);
+        const QVariant before = list.value(ProgramTitle());
+        if (on) {
+            const QString command = u"\""_s + QDir::toNativeSeparators(m_program) + u"\""_s;
+            store(list, command);
+        } else {
+            store(list, QVariant());
+        }
+        if (list.status() != QSettings::NoError)
+            throw FileError(u"Cannot Change The List Of Programs Started With Windows"_s,
+                            list.fileName());
+        // Turned off, the program needs no look at its mark: without a value
+        // in the run list the mark decides nothing.
+        if (on && !clearMark()) {
+            // Windows would still skip the program: the run list goes back to
+            // what it was.
+            store(list, before);
+            throw FileError(u"Cannot Switch The Program Back On In The Startup Settings Of "
+                            u"Windows"_s,
+                            markList().fileName());
+        }
+    }
+
+private:
+    // Puts command under the program's name; an invalid one removes the value.
+    static void store(QSettings &list, const QVariant &command) {
+        if (command.isValid())
+            list.setValue(ProgramTitle(), command);
         else
             list.remove(ProgramTitle());
         list.sync();
-        if (list.status() != QSettings::NoError)
-            throw FileError(u"Cannot Change The List Of Programs Started With Windows"_s,
-                            list.fileName());
-    }
-
-private:
+    }
+
+    // Removes a mark that switches the program off; false when it is still
+    // there afterwards. The mark is read again because a refused removal need
+    // not show in the status.
+    static bool clearMark() {
+        QSettings marks = markList();
+        if (!MarkSwitchesOff(marks.value(ProgramTitle())))
+            return true;
+        marks.remove(ProgramTitle());
+        marks.sync();
+        return !MarkSwitchesOff(marks.value(ProgramTitle()));
+    }
+
+    // Where the startup settings keep their marks for the per-user run list.
+    static QSettings markList() {
+        return QSettings(u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                         u"Explorer\\StartupApproved\\Run"_s,
+                         QSettings::NativeFormat);
+    }
+
     static QSettings runList() {
         return QSettings(u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"_s,
                          QSettings::NativeFormat);
